The watcher benchmark times keys only to the caller's first byte, so it says nothing about how far the watching sysop's screen trails the session. Please have it also report how long a key typed by the caller takes to reach the watcher's terminal, against the caller's own first byte for the same key press. The existing figures should keep their meaning and order.

The benchmark's opening comment promises two things: the door's idle CPU with and without a watcher, and a key typed at the watcher against the same key typed by the caller. Both key figures end at the caller's first byte, as the report text "key to the caller's first byte, typed at the watcher" says. The opposite direction is missing. If the watcher's screen started to trail the session badly, no figure printed here would show it, although watching the session is the whole point of attaching.

I want both times from one key press rather than from two separate ones. A single press gives the caller and the watcher the same redraw to show, so the ratio compares like with like. That means polling the caller's socket and the watcher's pty together and noting when each first becomes readable. Once an end has answered, I set its `fd` to -1, because `poll` ignores negative descriptors and reports zero `revents` for them. Otherwise the unread bytes at the first end would make every later `poll` return at once. Both ends are drained before the clock starts, so that leftovers from the previous press do not count as an answer.

The new presses go in their own loop after the existing reports. "A" switches the colour mode, so an extra press inside the existing loop could change which mode each existing sample starts from. A separate loop leaves those samples alone and prints the new report last. It reuses `presses`, so the command line needs no new argument, but the run takes somewhat longer.

A press where one end stays silent should not leave half a pair behind. Both times start at -1, and the samples are added only when both have been set. A hang-up without `POLLIN` retires that end without giving it a time, so a closed pty does not pass for a very fast answer. Suppose the caller's byte arrives after 2 ms and the watcher's after 7 ms: today such a press can yield at most the 2 ms, while the new code adds 2 to `at_caller` and 7 to `at_watcher`, a ratio of 3.5 if it is the only press. If the watcher gives no byte on one press out of 40, `poll` times out after 5000 ms, that pair is dropped, and `bench::report` prints 39 rounds, so the gap shows in the count.

One source of noise remains: if the watcher redraws something on its own, such as a clock, that byte could be taken for the answer. The median over many presses should absorb an occasional case. A check should pin down that the new report comes after the three existing ones and that its count equals the requested presses when both ends answer. The opening comment also has to name the new figure.

@@ -1,8 +1,9 @@
 // What a sysop's watcher costs a session: the door's idle CPU at the menu
 // with a watcher attached against the same door with none, and a key from
 // the watcher's terminal to the caller's first byte against the same key
-// typed by the caller. The door runs as BBS packages start it: no terminal,
-// the caller on a socket pair.
+// typed by the caller, and the caller's key to the watcher's first byte
+// against the caller's own. The door runs as BBS packages start it: no
+// terminal, the caller on a socket pair.
 //
 //     watch_bench [idle seconds per round, default 3] [key presses, default 40]
 #include <fcntl.h>
@@ -135,6 +136,30 @@
     pollfd readable{caller.fd, POLLIN, 0};
     if (::poll(&readable, 1, 5000) <= 0) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+}
+
+// One key typed by the caller, timed to the first byte at the caller and at
+// the watcher. A press that either of them leaves unanswered adds no sample.
+void time_key_at_both(Process& caller, Process& watcher, bench::Samples& at_caller,
+                      bench::Samples& at_watcher) {
+    drain(caller, milliseconds(30));
+    drain(watcher, milliseconds(30));
+    pollfd readable[] = {{caller.fd, POLLIN, 0}, {watcher.fd, POLLIN, 0}};
+    double first_byte[] = {-1, -1};
+    const auto sent = Clock::now();
+    send(caller, "A");
+    while ((readable[0].fd >= 0 || readable[1].fd >= 0) && ::poll(readable, 2, 5000) > 0) {
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        for (int end = 0; end < 2; ++end) {
+            if (readable[end].revents == 0) continue;
+            if (readable[end].revents & POLLIN) first_byte[end] = elapsed;
+            readable[end].fd = -1; // poll passes over it from here on
+        }
+    }
+    if (first_byte[0] < 0 || first_byte[1] < 0) return;
+    at_caller.add(first_byte[0]);
+    at_watcher.add(first_byte[1]);
 }
 
 std::string door_sys() {
@@ -186,6 +211,12 @@
                           woken_watched, "the same door with no watcher", woken_alone, true);
             bench::report("key to the caller's first byte, typed at the watcher", "ms", by_watcher,
                           "the same key typed by the caller", by_caller, true);
+            // Presses of their own: "A" switches a mode the samples above start from.
+            bench::Samples at_caller, at_watcher;
+            for (int press = 0; press < presses; ++press)
+                time_key_at_both(door, watcher, at_caller, at_watcher);
+            bench::report("the caller's key to the watcher's first byte", "ms", at_watcher,
+                          "the same key press to the caller's first byte", at_caller, true);
             code = 0;
         }
     }
